Stop the blink dash from firing when walking is blocked. With the boost and the blink skill, she can still dash during an attack, while an event holds the scene, or while she is hurt. Holding left and right together also dashes her right, although walking ignores that input. A dash should need the same freedom to move as a walking step. Its cooldown should keep its present timing.

WalkingStep returns early when g_AttackKind is not kAttackNone, when g_EventActive is set, or when g_HurtTimer is above 0. BlinkDash has none of these checks. It asks only for BlinkReady, the blink key, a direction key and a g_BlinkCooldown of 0 or less. A talk or a scripted scene can therefore stop her walk and still let the player shift the world under the actors with a dash. Scenes probably place those actors on the assumption that the scroll holds still.

The direction test is looser as well. WalkRight and WalkLeft each need the opposite direction released, but the dash reads RightHeld and LeftHeld separately. With both held, the right branch runs first and sets the cooldown to 30. The left branch then finds the cooldown above 0 and only takes 1 off, so contradictory input always becomes a dash to the right.

I move the three conditions into one predicate that both the walk and the dash use, so the two cannot drift apart again. The dash then takes its direction from WalkRight and WalkLeft. Returning from BlinkDash at the top while she is held in place would be shorter, but it would also freeze the cooldown, which today keeps running down during an attack, an event or a hurt. So the predicate guards only the start of a dash, and the countdown stays outside it. Since the two directions now exclude each other, the separate values 30 and 29 and the exception for the left key are no longer needed. One cooldown of 30, reduced on the tick of the dash itself, leaves 29 in both directions, just as the present lines do.

Take the boost held, the blink skill on, g_BlinkCooldown at 0, and blink and right held while g_EventActive is 1. Today WalkingStep returns, but BlinkDash still calls Dash(-1.0f) and the cooldown ends the tick at 29. With the change Dash is not called and the cooldown stays 0. With no event but both directions held, today's result is again a dash to the right and a cooldown of 29; afterwards there is no dash and the cooldown stays 0. A lone left or right with nothing holding her still dashes and leaves 29.

If the blink key and a direction are still held when the event ends, the dash fires on the first free tick once the cooldown has run out. I accept that, because a held walking key resumes in the same way. Tests should pin that g_ScrollX stays put for an attack, an event and a g_HurtTimer above 0, each on its own, and for both directions held. They should also check that a cooldown of 10 drops to 9 during an event, and that a dash either way leaves 29. Any existing test that expects a dash in one of the blocked states would contradict this rule, so that still has to be checked.

@@ -24,8 +24,7 @@
 constexpr float kBlinkStepBack = 4.0f;
 // A dash ending deep in rock gives up after this many step-backs and stays where it started.
 constexpr int kBlinkMaxStepBacks = 24;
-constexpr std::int32_t kBlinkCooldownRight = 30;
-constexpr std::int32_t kBlinkCooldownLeft = 29;
+constexpr std::int32_t kBlinkCooldown = 30;
 constexpr float kJumpSpeed = -14.0f;
 // Orb skills read by walking and jumping.
 constexpr int kSkillRun12 = 0, kSkillRun16 = 1, kSkillRun32 = 6;
@@ -53,10 +52,15 @@
     return kJumpSpeed;
 }
 
+// An attack, an event holding the scene or a recent hit stops the walk and the dash alike.
+bool HeldInPlace() {
+    return g_AttackKind != kAttackNone || g_EventActive != 0 || g_HurtTimer > 0;
+}
+
 void WalkingStep() {
     // Recorded before the early returns, so it is refreshed on ticks without a step too.
     g_ScrollXBeforeStep = g_ScrollX;
-    if (g_AttackKind != kAttackNone || g_EventActive != 0 || g_HurtTimer > 0) return;
+    if (HeldInPlace()) return;
     // With the boost and the blink skill a held blink key dashes instead of walking.
     if (BlinkHeld() && BlinkReady()) return;
     const float s = WalkSpeed();
@@ -98,23 +102,20 @@
 void BlinkDash() {
     // Without the boost or the skill the cooldown stands still as well.
     if (!BlinkReady()) return;
-    const bool blink = BlinkHeld();
-    if (blink && RightHeld() && g_BlinkCooldown <= 0) {
-        Dash(-1.0f);
-        g_BlinkCooldown = kBlinkCooldownRight;
-    }
-    const bool blinkLeft = blink && LeftHeld();
-    if (blinkLeft) {
-        if (g_BlinkCooldown <= 0) {
+    // A dash needs what a walking step needs: nothing holding her, and one direction without the
+    // other.
+    if (BlinkHeld() && !HeldInPlace() && g_BlinkCooldown <= 0) {
+        if (WalkRight()) {
+            Dash(-1.0f);
+            g_BlinkCooldown = kBlinkCooldown;
+        } else if (WalkLeft()) {
             Dash(+1.0f);
-            g_BlinkCooldown = kBlinkCooldownLeft;
-        } else {
-            g_BlinkCooldown -= 1;
+            g_BlinkCooldown = kBlinkCooldown;
         }
     }
-    // A dash to the right sets 30 and loses 1 here in the same tick, while one to the left sets 29
-    // and skips this line, so both leave 29.
-    if (!blinkLeft && g_BlinkCooldown > 0) g_BlinkCooldown -= 1;
+    // Runs down while she is held in place too, and already on the tick of the dash, which
+    // therefore leaves 29.
+    if (g_BlinkCooldown > 0) g_BlinkCooldown -= 1;
 }
 
 bool OpenBelow(std::uint8_t kind) { return kind == 4 || kind == 5; }
